The packet fuzzer checks one packet per input and only decrypts on the client side, so nothing exercises a connection that carries several packets, goes both ways or changes its key. Let an input also describe such a connection. Packets delivered in order must come back as they were on either side. Packets already on the way when the key changes must still open, and a replay of an earlier packet must be rejected. First bytes of the form 4n+3 should select this. Even and 4n+1 first bytes keep their meaning. The header comment should describe the new form.

The fuzzer has two forms today. An even first byte hands the rest of the input to Raw, and any odd first byte goes to Altered. By the header comment, Raw treats the rest as one wire packet, and Altered seals one packet with the server mirror, alters or cuts it, and opens it again. Both aim at LoginCrevasseBuffer, the client's decryption.

The protocol keeps state, however: a send counter and a receive window on each side, and a key that can change in the middle of a connection. One sealed packet per input barely moves that state. The client's encryption and the mirror's decryption are not part of either form, although Packet.h gives them the same contracts in the other direction. Mistakes in those places would most likely show only after several packets, so a third form that plays out a connection is worth more than further variations on a single packet.

I let each byte after the first be one step. Its remainder modulo 4 picks the action: a packet to the client, a packet to the server, a replay, or a key change. The quotient, 0 to 63, sets the packet size or picks the packet to replay. This encoding has no invalid inputs, and the fuzzer can insert, delete or repeat a byte and still get a meaningful connection. A format with length fields would waste many mutations on broken framing.

The checks have to follow from the documented contracts alone. A fresh packet delivered in order must return its plain length and its plain bytes. A packet that has already been opened must return -1, whether the receiver sees it as replayed, as too old, or as sealed under a key it no longer accepts. I do not deliver fresh packets out of order, because the right answer there depends on the width of the receive window, which Packet.h does not state. Guessing it would turn correct behaviour into a finding.

The key change needs the most care. The header asks for PacketServerSetPacketKey to be called after the packet that carries the new key is encrypted, and it promises that the previous key is still accepted until the first packet under the new key verifies. So this step seals one packet each way under the old key, switches the server, delivers both packets, and only then switches the client. The client opens its packet under the key it still has, and the server opens its packet under the previous key. The key goes up by one each time, so the old and new keys always differ. Two key changes in a row also work, because the second pair is sealed under the key that has just become the previous one.

Altered fills byte 1 of the plain header from the input and probably allows for its being cleared on the way. In the new form I set byte 1 to 0 before sealing, so the comparison covers the whole packet and assumes nothing about how either direction treats that byte. The size goes into byte 2, which is enough because the largest plain packet is 8 + 63 = 71 bytes.

Take the input 03 00 02. Today it goes to Altered, where 00 02 is the cut length and no bytes remain for the packet. With the new form, 00 sends an 8-byte packet to the client as 32 wire bytes, and LoginCrevasseBuffer must return 8. Then 02 replays the only opened packet, at index 0, and the result must be -1.

The input 07 01 07 06 covers the key change. The step 01 sends 8 bytes from client to server under 0x5EED. The step 07 seals a 9-byte packet each way, moves the server to 0x5EEE, and requires both packets to open. The step 06 then has three opened packets to choose from, and 1 * 3 / 64 gives index 0, the first client packet. The server has not yet verified anything under 0x5EEE, so it still accepts the old key, and only its receive window can reject the replay. This is the case I most want pinned down.

Two consequences remain. Saved inputs whose first byte is 4n+3 now run as a connection instead of an altered packet; they stay valid, but any that were kept for Altered need a first byte of the form 4n+1 to mean the same again. The new form also leaves the client on a changed key, so the entry point must set KEY again before each input is dispatched. It probably does already, but that has to be checked, because otherwise a finding would depend on the inputs that ran before it.

@@ -1,11 +1,14 @@
-// Feeds wire packets to LoginCrevasseBuffer, the client's decryption of what the server sends. The
-// first byte picks the form:
+// Feeds wire packets to LoginCrevasseBuffer, the client's decryption of what the server sends, and in
+// the last form to the server mirror as well. The first byte picks the form:
 //
 //   even: the rest as a wire packet as it comes off the network (with the 16 zero bytes the receive
 //         record adds). It must be rejected, or give exactly its length less 24 with a plain header.
-//   odd:  a packet sealed by the server mirror from the next bytes, then altered by XOR with the rest
+//   4n+1: a packet sealed by the server mirror from the next bytes, then altered by XOR with the rest
 //         and cut to the length in bytes 1-2. It must come back as it was exactly when nothing was
 //         altered or cut, and be rejected otherwise.
+//   4n+3: a connection, one step per byte: a packet to the client, a packet to the server, a replay or
+//         a key change (the byte modulo 4). Fresh packets must come back as they were, replays must be
+//         rejected.
 //
 // Anything else, a crash or a sanitizer report is a finding.
 
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr std::uint32_t KEY = 0x5EED;
+
+struct Sealed {
+    bool toClient;
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> wire;
+};
+
+// Seals a packet of 8 to 71 bytes made from the step byte.
+Sealed Seal(packet::ServerSession& server, bool toClient, std::uint8_t step) {
+    std::vector<std::uint8_t> plain(8 + step / 4, step);
+    plain[1] = plain[3] = 0;
+    plain[2] = static_cast<std::uint8_t>(plain.size());
+    std::vector<std::uint8_t> wire(plain);
+    wire.resize(plain.size() + 24);
+    const auto dataSize = static_cast<std::uint16_t>(plain.size());
+    const auto bufferSize = static_cast<std::uint16_t>(wire.size());
+    const std::uint16_t wireSize = toClient ? server.EncryptBuffer(wire.data(), dataSize, bufferSize)
+                                            : LoginEncryptBuffer(wire.data(), dataSize, bufferSize);
+    if (wireSize != bufferSize) __builtin_trap();
+    return {toClient, plain, wire};
+}
+
+// False when the receiver rejects the packet, true when it comes back as it was.
+bool Open(packet::ServerSession& server, const Sealed& sealed) {
+    std::vector<std::uint8_t> body(sealed.wire);
+    body.resize(sealed.wire.size() + 16);
+    const auto wireSize = static_cast<std::uint16_t>(sealed.wire.size());
+    const std::int32_t n = sealed.toClient ? LoginCrevasseBuffer(body.data(), wireSize)
+                                           : server.CrevasseBuffer(body.data(), wireSize);
+    if (n == -1) return false;
+    if (n != static_cast<std::int32_t>(sealed.plain.size()) ||
+        std::memcmp(body.data(), sealed.plain.data(), sealed.plain.size()) != 0)
+        __builtin_trap();
+    return true;
+}
 
 void Raw(const std::uint8_t* data, std::size_t size) {
     if (size > 65535) size = 65535;
@@ -67,6 +105,32 @@
     }
 }
 
+void Connection(const std::uint8_t* data, std::size_t size) {
+    packet::ServerSession server(KEY);
+    std::uint32_t key = KEY;
+    std::vector<Sealed> opened;
+    const auto deliver = [&](const Sealed& sealed) {
+        if (!Open(server, sealed)) __builtin_trap();
+        opened.push_back(sealed);
+    };
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t step = data[i];
+        if (step % 4 < 2) {
+            deliver(Seal(server, step % 4 == 0, step));
+        } else if (step % 4 == 2) {
+            if (!opened.empty() && Open(server, opened[step / 4 * opened.size() / 64])) __builtin_trap();
+        } else {
+            // Both packets are on the way under the old key when the server changes it.
+            const Sealed down = Seal(server, true, step);
+            const Sealed up = Seal(server, false, step);
+            server.SetPacketKey(++key);
+            deliver(down);
+            deliver(up);
+            SetPacketKey(key);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +139,10 @@
     ResetLoginSafetyData();
     if (data[0] % 2 == 0) {
         Raw(data + 1, size - 1);
+    } else if (data[0] % 4 == 1) {
+        Altered(data + 1, size - 1);
     } else {
-        Altered(data + 1, size - 1);
+        Connection(data + 1, size - 1);
     }
     return 0;
 }
